Several sample-and-hold tests can pass, or break, for reasons unrelated to what they claim to check. The test that the output stays 0 before any settings stops before the first clock period has elapsed. The check that a foreign record on the trigger input is ignored uses a record without cells, while the gate is already held. The glide test reads past its samples if the threshold is never reached. The allocation-failure test gives Init no 64^x table, although one is required. Each should exercise its stated case and report a regression as an ordinary failure.

These four checks share a weakness: they do not depend on the behaviour they describe. They either pass whatever the module does in the case they name, or step outside defined behaviour when something goes wrong. The module itself needs no change, so I keep the work inside the tests and leave every existing expectation in place.

The clearest case is the block with `neuf`, which is meant to show that the glide coefficient k is 0 until settings arrive. It feeds a constant 1.0 and renders 5 blocks of 44 samples, which makes 220 samples. Without settings, Init leaves the module in clock mode at 1 Hz, so one period at 44100 Hz is 44100 samples. The clock probably takes its first value only after a full period, and then the held value is still 0 when the check runs. An output of 0 would in that case say nothing about k.

Suppose Init wrongly left k at 1. Under the present lines the 220 samples would probably still all be 0 and the test would pass. With `44100 / N + 100`, which is 1102 blocks or 48488 samples, the clock passes its first period, the output jumps to 1.0 shortly afterwards, and the assertion inside the loop fails on that block. With the correct k of 0, each step adds (1 - 0) times 0, so the output stays exactly 0 throughout.

A longer run alone would still leave a doubt: if the clock never fired, the output would also be 0. I therefore send the first settings afterwards, at the same 1 Hz and with no glide, and render one more block. No glide means k is 1, so the output must equal the held 1.0 exactly. The total is then 48532 samples, well short of a second period at 88200, so that 1.0 can only be the value taken before the settings. This relies on settings leaving the held value alone, which fits the description of the module as gliding from the held value.

The trigger check has a different gap. `autre` is a plain sample source, so its `Trigg` pointer is null and there is no gate in it to misread. The value expected there is the one sampled in block 7, by a gate that has stayed high since, so even a stale pointer to the trigger record would give the same answer. I keep this check, because moving from a held gate to a foreign record is worth covering, and add the case that can actually fail.

That case is a sync record, which does carry cells. I first reconnect the trigger record with its gate at 0, so that the next gate seen would count as rising, and then connect the sync record with 1 in both the gate and the retrigger cell. A module that ignored the signal kind would sample at block 10 and output 440/65536. The input contract says trigger inputs are used only for `kSignalTrigg`, so the right answer is the old 308/65536. Reconnecting the real trigger record with its gate at 1 must then sample at block 11, giving 484/65536, which shows that the input was still able to fire.

In the glide measurement, the `while` loop has no upper bound. If a regression made the glide far too slow, every value in `y` would stay below 1 - 1/e and `y[n]` would run past the end of the vector, which is undefined behaviour instead of a failed test. At the other extreme, a glide that jumped straight to 1.0 would leave `n` at 0, and `y[n - 1]` would read outside the vector as well. I bound the loop by `y.size()` and assert that `n` is strictly between 0 and that size before the interpolation. For a correct glide the crossing and the tolerance are unaffected.

I considered `std::find_if` for the crossing, but the interpolation needs the index anyway, and both asserts read directly on `n`. The bounded loop is the smaller change and needs no new include.

The last case is the allocation-failure test, which passes a default `ParamSample` to Init. Its table pointer is null and its size and bounds are 0, whereas the record's own description says the table must be given. Preparing a lookup from those fields divides zero by zero, so the test passes only because no table value is needed afterwards. It should build the tables and pass them as the engine does, which leaves the refused allocation as the only thing wrong with that Init.

`Sh` already copies the same four table fields in its constructor. Rather than repeat them, I move the copying into a small helper, `PoseTable`, used in both places. The module keeps the table address without owning it, so in the failure test the `TablesFonctions` object is a local of the test body and outlives every module built there. The refusal hook is installed only later, inside `VerifieEchecInit`, so building the tables does not use up any of the counted allocations.

@@ -15,6 +15,14 @@
 
 using essai::N;
 using essai::kTaux;
+
+// Gives the record the engine's 64^x table, which Init requires; `tables` must outlive the module.
+void PoseTable(ParamSample& p, const TablesFonctions& tables) {
+    p.TablePuissance64 = tables.Puissance64.Table;
+    p.TailleTablePuissance64 = tables.Puissance64.Taille;
+    p.MinPuissance64 = tables.Puissance64.Min;
+    p.MaxPuissance64 = tables.Puissance64.Max;
+}
 
 // One sample-and-hold as the engine wires it: the engine's 64^x table, Init at 44100 Hz,
 // optional rate change, the output taken for every voice, the signal input bound for every
@@ -32,10 +40,7 @@
 
     explicit Sh(float freqEch = 44100.0f, int64_t voix = 1) : FreqEch(freqEch) {
         EXPECT_EQ(Tables.Construire(), 0);
-        Param.TablePuissance64 = Tables.Puissance64.Table;
-        Param.TailleTablePuissance64 = Tables.Puissance64.Taille;
-        Param.MinPuissance64 = Tables.Puissance64.Min;
-        Param.MaxPuissance64 = Tables.Puissance64.Max;
+        PoseTable(Param, Tables);
         Param.NbrPolyphonie = voix;
         Param.TailleBloc = N;
         Param.TailleHistorique = kNbrEchGarde;
@@ -187,6 +192,26 @@
     s.S.SetAdrBufferInput(CSample::kEntreeTrigg, &autre.Sortie[0], 0);
     s.BlocRampe();
     EXPECT_EQ(s.Y()[0], static_cast<float>(7 * N) / 65536.0f);
+
+    // Nor does a sync record whose cells would read as a gate and a retrigger. The gate falls
+    // first (block 9): under a gate still held nothing would be sampled anyway.
+    const float tenue = static_cast<float>(7 * N) / 65536.0f;
+    cellules[kCelluleGate] = 0;
+    s.S.SetAdrBufferInput(CSample::kEntreeTrigg, &s.Trigg.Sortie[0], 0);
+    s.BlocRampe();
+    EXPECT_EQ(s.Y()[0], tenue);
+    banc::Source sync(kSignalSync);
+    sync.Sortie[0].Trigg[kCelluleGate] = 1;
+    sync.Sortie[0].Trigg[kCelluleRetrigg] = 1;
+    s.S.SetAdrBufferInput(CSample::kEntreeTrigg, &sync.Sortie[0], 0);
+    s.BlocRampe();
+    EXPECT_EQ(s.Y()[0], tenue);
+    EXPECT_EQ(s.Y()[N - 1], tenue);
+    // The same gate in a trigger record samples (block 11).
+    cellules[kCelluleGate] = 1;
+    s.S.SetAdrBufferInput(CSample::kEntreeTrigg, &s.Trigg.Sortie[0], 0);
+    s.BlocRampe();
+    EXPECT_EQ(s.Y()[0], static_cast<float>(11 * N) / 65536.0f);
 }
 
 // ---- Glide ----
@@ -195,12 +220,17 @@
 // 1 - 1/e of a step after T ms. Until the first settings the coefficient is 0 (output 0).
 TEST(CSample, GlideTimeConstantIsTheGivenMilliseconds) {
     {
-        Sh neuf; // no settings sent: k = 0
+        Sh neuf; // no settings sent: clock mode at 1 Hz, k = 0
         neuf.Signal.Remplit(0, 1.0f);
-        for (int b = 0; b < 5; ++b) {
+        const int64_t blocs = 44100 / N + 100; // past the first clock period, short of the second
+        for (int64_t b = 0; b < blocs; ++b) {
             neuf.S.GestionSample();
-        }
-        EXPECT_EQ(neuf.Y()[N - 1], 0.0f);
+            ASSERT_EQ(neuf.Y()[N - 1], 0.0f) << "block " << b;
+        }
+        // A value was held all the same: the first settings, without glide, let it through.
+        neuf.Reglages(1.0f, 0.0f);
+        neuf.S.GestionSample();
+        EXPECT_EQ(neuf.Y()[N - 1], 1.0f);
     }
     for (float fs : kTaux) {
         SCOPED_TRACE(fs);
@@ -215,9 +245,11 @@
             y.insert(y.end(), s.Y(), s.Y() + N);
         }
         size_t n = 0;
-        while (y[n] < 1.0f - std::exp(-1.0f)) {
+        while (n < y.size() && y[n] < 1.0f - std::exp(-1.0f)) {
             ++n;
         }
+        ASSERT_GT(n, 0u);       // not there at the first step
+        ASSERT_LT(n, y.size()); // reached within the samples rendered
         // Interpolated crossing, in steps: sample i holds the value after i + 1 steps.
         const double a = y[n - 1], b = y[n];
         const double croisement = static_cast<double>(n) + (1.0 - std::exp(-1.0) - a) / (b - a);
@@ -286,7 +318,10 @@
 }
 
 TEST(CSample, InitAnswersOneWhenAnyAllocationFails) {
+    TablesFonctions tables;
+    ASSERT_EQ(tables.Construire(), 0);
     ParamSample p;
+    PoseTable(p, tables); // the refused allocation is the only thing wrong
     for (int64_t rang : {0, 31}) {
         banc::VerifieEchecInit<CSample>(
             rang, [&p](CSample& s) { return s.Init(p, 0, 44100); },
